When faders.txt or prefs.txt is rewritten, any line that stands after the `end` line disappears without a word. Another tool that simply appends its lines to the file loses them at the next store, although the rewrite is meant to carry such lines along, and nobody learns why.

A rewrite that leaves out key lines or foreign lines this way should say so on standard error: which file, how many lines of each sort, where the end line is, and where and what the first lost line is. The rewritten text itself must stay exactly as it is now.

The comment at the top of the file promises that a rewrite keeps the lines this program does not own, so that a file can carry other tools' lines across stores. `CarryForeignLines` does that work, and it has one exit that breaks the promise quietly. At the first line whose first field is "end" it executes `break`, and whatever follows is neither copied into `result` nor mentioned anywhere.

That exit matters because the end of a file is the most natural place for another tool to write. A script that opens faders.txt in append mode puts its line behind the end line. The next call of `ScrubEffects` builds a text without that line, and then `text.swap(result)` replaces the only copy the function holds. Neither the function's return type nor any message tells the caller that something was lost.

Take a faders.txt text with the four lines "Old", "hp\t1\t80", "end" and "mytool\t1", and let `MixName` be "Song". Under the present code the first line is dropped as the old name, the hp line is dropped as a key line, and the walk stops at line 3. The result is "Song" and a newline, and the mytool line is gone in silence.

With the change the result is the same, but standard error gets one line: `faders.txt: 1 foreign line after the end line (line 3) left out of the rewrite, first at line 4: "mytool 1"`. With that, a user can find the tool that wrote the line and move its output above the end line.

The obvious alternative is to keep the lines behind the end line instead of reporting them. I decide against it, because document.h states that `ScrubEffects` stops at the end line, and the tests and the fuzz target probably rest on that. Carrying those lines would also move them in front of the end line of the new document, which is a change of the stored content and not of the error handling. The loss stays; only the silence goes.

The second choice is the channel. `ReportStatus` is within reach through core.h, but document.h describes `ComposeMixDocument` as headless, with no status line, and the scrub is part of composing. A store also reports its own outcome on the status line, so a message from the scrub would probably be overwritten at once. Standard error suits both the editor and command line tools, and it leaves `tbuffer` alone.

To count what lies behind the end line I need the same line splitting and the same classification as the main walk. Writing the two tab-skipping loops a second time would invite the two versions to drift apart. I therefore move the splitting into `LineAt` and the decision into `KindOf`, which yields blank, end, key or foreign, and both walks use them.

This restructuring must not alter which lines are kept. A line is blank when its first field begins at the end of the line, as now, and such a line can never match "end". The end line still stops the walk unless it is the first line and `first_is_name` is set. A foreign line is still copied only when it is not the first line. The local `first` becomes a line number that starts at 1, which the message needs anyway.

The mix named "end" is the case the present comment warns about, and it has to survive. For the text "end", "mytool\t1" passed to `ScrubEffects`, line 1 is the name, so the walk goes on and keeps the mytool line. Nothing is lost there, and so nothing must be reported.

`ScrubPrefs` passes false for `first_is_name`, so there an end line may even be line 1. For the lines "end", "color\t3", an empty line and "notes\tx" the present code gives an empty text. The new code gives the same empty text and prints `prefs.txt: 1 foreign line and 1 key line after the end line (line 1) left out of the rewrite, first at line 2: "color 3"`.

I count key lines separately from foreign lines because they mean different things. A foreign line is another tool's data, while a key line behind the end line is probably a setting that someone typed in the wrong place. Blank lines and further end lines carry nothing, so they are not counted, and a file that ends in "end" and a few newlines stays quiet. The first line of prefs.txt is also dropped by contract, and I leave that unreported, because it is expected at every rewrite.

The quoted line comes from a file that anyone may have edited, so it needs some care before it reaches a terminal. `CutWithEllipsis` limits it to 60 bytes without splitting a UTF-8 character, and `BlankControlCharacters` turns tabs, escape characters and embedded zero bytes into blanks. Cutting first means that only the short text has to be cleaned. The line numbers count from 1 within the text that is passed in, which is the file's own numbering as long as the caller hands over the whole file.

The report runs before `text.swap(result)`. If an allocation fails while the message is being built, the exception leaves the caller's text untouched, as an allocation failure during the walk does today. The signatures of `ScrubEffects` and `ScrubPrefs` stay as they are, so the writer and the preferences code compile as before. The only thing they notice is the extra line on standard error, and a fuzz run will print more for inputs with text behind an end line.

A test should capture standard error and pin down four things: the message for the faders example, the mixed message for the prefs example, silence when only blank lines follow the end line, and silence for a mix named "end". Each of these should also compare the resulting text, because the unchanged result is half of the requirement. A further case with a long first line full of control characters would hold the quoting in place.

@@ -1,6 +1,9 @@
 // The key table shared by faders.txt and prefs.txt, and scrub-and-rewrite:
 // a rewrite keeps the lines this program does not own (foreign lines) and
 // drops its own, so that a file can carry other tools' lines across stores.
+// Lines behind the end line are not kept; a rewrite that loses any says so on
+// the standard error.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -64,6 +67,30 @@
 const char* const NewLnTb = "\t\n";
 
 namespace {
+
+// Most bytes of a lost line that a report quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// One line of a text, without its newline, and its first field, which starts
+// behind the leading tabs.
+struct LineSpan {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t field;
+  std::size_t field_end;
+};
+
+enum class LineKind { Blank, End, Key, Foreign };
+
+// The key and foreign lines behind the end line, which a rewrite leaves out.
+// Line numbers count from 1; 0 stands for no such line.
+struct LostLines {
+  std::size_t end_line = 0;
+  std::size_t foreign = 0;
+  std::size_t keys = 0;
+  std::size_t first_line = 0;
+  std::string first_text;
+};
 
 const char* const* const kKeys[] = {
     // faders.txt
@@ -122,9 +149,52 @@
     &Str_dither,
 };
 
+// The line that starts at pos, which must lie inside the text.
+LineSpan LineAt(const std::string& text, std::size_t pos) {
+  std::size_t eol = text.find('\n', pos);
+  if (eol == std::string::npos) eol = text.size();
+  std::size_t field = pos;
+  while (field < eol && text[field] == '\t') ++field;
+  std::size_t field_end = field;
+  while (field_end < eol && text[field_end] != '\t') ++field_end;
+  return {pos, eol, field, field_end};
+}
+
 bool FieldIs(const std::string& text, std::size_t begin, std::size_t end, const char* word) {
   const std::size_t n = std::strlen(word);
   return end - begin == n && text.compare(begin, n, word) == 0;
+}
+
+LineKind KindOf(const std::string& text, const LineSpan& line) {
+  if (line.field == line.end) return LineKind::Blank;
+  if (FieldIs(text, line.field, line.field_end, "end")) return LineKind::End;
+  const std::string_view field =
+      std::string_view(text).substr(line.field, line.field_end - line.field);
+  return FindKey(field) != nullptr ? LineKind::Key : LineKind::Foreign;
+}
+
+// Counts the key and foreign lines from pos on, the start of the line after
+// the end line. Blank lines and further end lines are no loss.
+LostLines LinesBehindEnd(const std::string& text, std::size_t pos, std::size_t end_line) {
+  LostLines lost;
+  lost.end_line = end_line;
+  std::size_t number = end_line;
+  while (pos < text.size()) {
+    const LineSpan line = LineAt(text, pos);
+    const LineKind kind = KindOf(text, line);
+    pos = line.end + 1;
+    ++number;
+    if (kind != LineKind::Key && kind != LineKind::Foreign) continue;
+    if (lost.first_line == 0) {
+      lost.first_line = number;
+      lost.first_text = text.substr(line.begin, line.end - line.begin);
+    }
+    if (kind == LineKind::Key)
+      ++lost.keys;
+    else
+      ++lost.foreign;
+  }
+  return lost;
 }
 
 // Walks the text line by line and appends every foreign line to result.
@@ -132,27 +202,51 @@
 // walk stops at the first line whose first field is "end". When
 // first_is_name is set the first line is the old mix name, which is dropped
 // whatever it holds: a mix named "end" must not cut off the foreign lines.
-void CarryForeignLines(const std::string& text, std::string& result, bool first_is_name) {
+// Gives what the end line cut off.
+LostLines CarryForeignLines(const std::string& text, std::string& result, bool first_is_name) {
   std::size_t pos = 0;
-  bool first = true;
+  std::size_t number = 1;
   while (pos < text.size()) {
-    std::size_t eol = text.find('\n', pos);
-    if (eol == std::string::npos) eol = text.size();
-    std::size_t field = pos;
-    while (field < eol && text[field] == '\t') ++field;
-    std::size_t field_end = field;
-    while (field_end < eol && text[field_end] != '\t') ++field_end;
-
-    if (!(first && first_is_name) && FieldIs(text, field, field_end, "end")) break;
-    const bool blank = field == eol;
-    if (!first && !blank &&
-        FindKey(std::string_view(text).substr(field, field_end - field)) == nullptr) {
-      result.append(text, pos, eol - pos);
+    const LineSpan line = LineAt(text, pos);
+    const LineKind kind = KindOf(text, line);
+    const bool first = number == 1;
+    pos = line.end + 1;
+
+    if (kind == LineKind::End && !(first && first_is_name))
+      return LinesBehindEnd(text, pos, number);
+    if (kind == LineKind::Foreign && !first) {
+      result.append(text, line.begin, line.end - line.begin);
       result += '\n';
     }
-    first = false;
-    pos = eol + 1;
-  }
+    ++number;
+  }
+  return LostLines();
+}
+
+// "1 key line", "2 key lines".
+std::string Counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + ' ' + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Says on the standard error which lines of file a rewrite leaves out; says
+// nothing when there are none. Not on the status line: composing a document
+// is headless.
+void ReportLostLines(const char* file, const LostLines& lost) {
+  if (lost.first_line == 0) return;
+  std::string what;
+  if (lost.foreign > 0) what = Counted(lost.foreign, "foreign line");
+  if (lost.keys > 0) {
+    if (!what.empty()) what += " and ";
+    what += Counted(lost.keys, "key line");
+  }
+  std::string quoted = CutWithEllipsis(lost.first_text, kQuotedBytes);
+  BlankControlCharacters(&quoted[0], quoted.size());
+  std::fprintf(stderr,
+               "%s: %s after the end line (line %zu) left out of the rewrite, "
+               "first at line %zu: \"%s\"\n",
+               file, what.c_str(), lost.end_line, lost.first_line, quoted.c_str());
 }
 
 }  // namespace
@@ -179,12 +273,12 @@
   // name, so an empty MixName goes out as the name a new file gets.
   std::string result = MixName[0] != '\0' ? MixName : "mixFilename";
   result += '\n';
-  CarryForeignLines(text, result, true);
+  ReportLostLines("faders.txt", CarryForeignLines(text, result, true));
   text.swap(result);
 }
 
 void ScrubPrefs(std::string& text) {
   std::string result;
-  CarryForeignLines(text, result, false);
+  ReportLostLines("prefs.txt", CarryForeignLines(text, result, false));
   text.swap(result);
 }
